When Windows refuses a plug-in because one of its dependencies is absent, the message from loading says only that "a DLL it depends on is missing" and does not say which. The user then needs a separate dependency tool to learn what to install. Please have the load failure message for that error also name the DLLs the plug-in imports directly that Windows cannot find. Finding them must not run any code from the plug-in or its dependencies. If no direct import turns out to be missing, the message should stay as it is now, and so should the messages for other load errors.

When the load fails, Plugin::Load reads GetLastError and builds one sentence from the path, the error number and LoadErrorHint(error). For ERROR_MOD_NOT_FOUND that hint is the fixed text "a DLL it depends on is missing". It is true, but it leaves out the one fact the user needs. Windows does not supply that fact either, because the error code carries no name. Both the send command and the watch command pass this text straight to Failure, so it is all the user gets to work with.

The plug-in file itself holds the answer for direct imports, since its import table lists every DLL that it imports directly at load time. I can map the file, collect those names and look each one up. Load is the place to start this, because it has both the error code and the path. LoadErrorHint receives only a DWORD, and its signature is declared for other files, so I leave its result alone and put a comment at the case to say where the names come from. Any code that calls LoadErrorHint directly keeps getting the same text.

For reading the table I use LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The system then lays the file out as an image, so a relative virtual address is simply an offset from the base, and I need no section arithmetic. It resolves no imports and does not call DllMain. The returned handle has a flag in its low bits, so I mask the two lowest bits to get the base address. ModuleHandle already frees a module through FreeLibrary, which is also the right call for this kind of handle. IMAGE_NT_HEADERS follows the bitness of the host, which fits because the file check that precedes loading accepts only DLLs of the host's own machine type.

The simplest lookup would be an ordinary LoadLibraryA on each imported name, but that would run the initialisation code of every dependency just to word an error message. Instead I ask GetModuleHandleA first, because a module already in the process satisfies an import of the same name. After that I open the name with LOAD_LIBRARY_AS_DATAFILE, which searches for the file and maps it without executing anything. Passing the bare name matters here: a DLL that merely lies beside the plug-in, in a folder Windows does not search, should count as not found, because the loader probably did not find it there either.

Two kinds of name could produce a false accusation. Names that begin with api-ms- or ext-ms- are API sets, which the loader redirects to system DLLs and which need not exist as files, so I never report them. The other case is a file that exists but cannot be opened, for instance because access is denied. I therefore call a DLL missing only when the lookup fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_MOD_NOT_FOUND. It is better to name nothing than to send the user after a DLL that is already installed.

The search covers direct imports only. If the plug-in imports a DLL that is present, but that DLL needs another one that is absent, Windows still reports ERROR_MOD_NOT_FOUND and my list comes out empty. In that case the sentence stays exactly as it is today, which is still accurate. Following the whole dependency graph would need a visited set and far more mapping, and the direct case is probably the common one. Delay-loaded DLLs live in a different table and cannot make the load fail, so leaving them out is correct.

Take a plug-in C:\plug\notify.dll that imports KERNEL32.dll and helper.dll, with helper.dll absent. ERROR_MOD_NOT_FOUND is 126, so the present text is "Windows could not load C:\plug\notify.dll (error 126): a DLL it depends on is missing". KERNEL32.dll is already loaded in the process, so only helper.dll is reported, and the new text ends with "a DLL it depends on is missing (not found: helper.dll)". If log.dll is absent too and comes later in the table, the ending becomes "(not found: helper.dll, log.dll)".

The table is safe to walk at this point, because Windows normally reports this error only after it has read the same import names. If the file has vanished in the meantime, the mapping fails and the list is empty. The error number is stored in a local before any of the new calls run, so their own failures cannot change the number in the message. The additional work happens only on this one failure path, so a successful load costs nothing more.

A test should load a small DLL linked against a helper that has been removed, and check that the message names the helper and does not name KERNEL32.dll. A second test should remove only a dependency of the helper and expect the old sentence with no parenthesis after it. It is also worth checking that LoadErrorHint(ERROR_MOD_NOT_FOUND) still returns its present text.

@@ -1,8 +1,13 @@
 /*
  * Loads the plug-in DLL after the file check and keeps its EventCallback. It also turns loader
- * error codes and version resources into readable text for the commands' output.
+ * error codes and version resources into readable text for the commands' output, and names the
+ * imported DLLs that Windows cannot find when that is why a load fails.
  */
 #include "plugin.h"
+
+#include <string.h>
+
+#include <vector>
 
 #include "pecheck.h"
 
@@ -23,6 +28,47 @@
   return message;
 }
 
+// The DLLs that the file imports directly, as its import table names them. Delay-loaded DLLs are
+// left out, since they cannot make a load fail. Empty when the file cannot be mapped.
+std::vector<std::string> ImportedDlls(const std::string& path) {
+  std::vector<std::string> names;
+  // Mapped in its image layout, but without resolving imports or calling DllMain.
+  const ModuleHandle image(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!image.Valid()) return names;
+  // Windows flags such a handle in its two lowest bits; the rest is the base address.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(image.Get()) & ~static_cast<ULONG_PTR>(3);
+  const char* base = reinterpret_cast<const char*>(address);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+  for (; entry->Name != 0 && entry->FirstThunk != 0; ++entry) names.push_back(base + entry->Name);
+  return names;
+}
+
+// True when Windows finds no DLL of this name, neither loaded already nor on its search path.
+bool IsMissingDll(const std::string& name) {
+  // API set names stand for system DLLs and need not exist as files.
+  if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) return false;
+  if (GetModuleHandleA(name.c_str())) return false;
+  // Opened as a data file, the DLL is searched for and mapped, but none of its code runs.
+  const ModuleHandle file(LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (file.Valid()) return false;
+  // Any other error means that the file is there but cannot be opened.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
+}
+
+// Example: "helper.dll, log.dll"; empty when every direct import is found.
+std::string MissingDlls(const std::string& path) {
+  std::string list;
+  for (const std::string& name : ImportedDlls(path)) {
+    if (IsMissingDll(name)) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string LoadErrorHint(DWORD error) {
@@ -30,6 +76,7 @@
     case ERROR_DLL_INIT_FAILED:
       return "its initialisation failed: DllMain returned FALSE, or a static object's constructor failed";
     case ERROR_MOD_NOT_FOUND:
+      // The code does not say which DLL; Plugin::Load knows the file and adds the names.
       return "a DLL it depends on is missing";
     case ERROR_PROC_NOT_FOUND:
       return "a DLL it depends on lacks a function it imports (an older version of that DLL?)";
@@ -69,6 +116,11 @@
     // Read at once, before any other call can overwrite the last error.
     const DWORD error = GetLastError();
     *problem = "Windows could not load " + path + " (error " + std::to_string(error) + "): " + LoadErrorHint(error);
+    if (error == ERROR_MOD_NOT_FOUND) {
+      // Empty when the missing DLL is needed by one of the imports; the hint then stands alone.
+      const std::string missing = MissingDlls(path);
+      if (!missing.empty()) *problem += " (not found: " + missing + ")";
+    }
     return false;
   }
   callback_ = reinterpret_cast<EventCallbackFn>(
